The delete check in the old-values tests removes a row whose key was not changed beforehand, so it would also pass if the write-back used the current key instead of the old one. Deletes that follow a key change should be covered, both written at once and cached, including after a commit. A mistake there could silently remove another record.

The delete in the immediate-write test moves to the next row, calls `deleteRow()` and expects no row with `ID` 2 to remain. Its comment says the row is found by the key as read. That row reaches the delete without an edit, so its old key and its current key are both 2. The fixture's delete statement is `DELETE FROM visita WHERE id = :OLD_ID`. If `:OLD_ID` were wrongly bound to the current value, the statement would still delete row 2 and both checks would still pass. The comment therefore claims something the check cannot establish.

The two values differ only when a key changes before the delete, so that is the situation I want to create. The immediate-write test already has such a row: the one whose key is now 60. Going back with `prior()` and deleting it fits there, because the correct old key is the last one written, not the one first read. A delete that still used the first key would match nothing, and the layer requires exactly one changed row, so it would throw. I also reword the comment on the existing delete so that it says what that delete covers.

The cached path needs its own test, because there the old key stays as read until `commitUpdates()`. I change row 2's key to 3 in the cache and then delete the row. Key 3 belongs to the next row, and I choose it on purpose. A delete by the current value would remove exactly one row, the wrong one, so the row count would not catch it. With the correct value, 2, row 2 goes and row 3 stays. An unused key such as 20 would only show the failure that the row count already detects.

The same test then covers the state after a commit. Row 3 gets key 30, is written back and committed, and is deleted afterwards. Now the old key must be 30, and a stale 3 would match no row. The write-back sequence is needed three times, so a local lambda holds it. I call `recordCount()` first so that all three rows are read before any key changes. Rows are otherwise read as navigation needs them, and a row moved to a higher key could perhaps turn up again in an open cursor ordered by `id`.

The checks should pin down what the second connection sees: row 2 is still there while the delete is only cached, it is gone after the write-back, and row 3 is untouched. Counting the whole table at the end of both tests also catches a delete that hits an extra row. In each case one row should remain. I expect these checks to hold with the data layer as it stands, since `RowWriter` documents `OLD_` parameters as the value last read or written.

@@ -40,9 +40,15 @@
     EXPECT_EQ(this->seen("SELECT \"NOME\" FROM \"VISITA\" WHERE \"ID\" = 60"), "Ana");
 
     q->next();
-    q->deleteRow(); // by the key as read
+    q->deleteRow(); // by the key as read, here also the current one
     EXPECT_EQ(this->seen("SELECT COUNT(*) FROM \"VISITA\" WHERE \"ID\" = 2"), "0");
     EXPECT_EQ(this->oldOf(*q, "nome").toString(), "Carla");
+
+    q->prior();
+    EXPECT_EQ(this->oldOf(*q, "id").toLongLong(), 60);
+    q->deleteRow(); // by the key last written, not the one first read
+    EXPECT_EQ(this->seen("SELECT COUNT(*) FROM \"VISITA\" WHERE \"ID\" = 60"), "0");
+    EXPECT_EQ(this->seen("SELECT COUNT(*) FROM \"VISITA\""), "1");
 }
 
 TYPED_TEST(QueryOldValuesTest, CachedEditsKeepTheValuesAsReadUntilCommitted)
@@ -79,6 +85,33 @@
     EXPECT_EQ(this->nameOf(*q), "Bruno Lima");
 }
 
+TYPED_TEST(QueryOldValuesTest, ACachedDeleteAfterAKeyChangeFindsTheRowByItsOldKey)
+{
+    auto q = this->visitList();
+    const auto writeBack = [&] {
+        this->db->startTransaction();
+        q->applyUpdates();
+        this->db->commit();
+        q->commitUpdates();
+    };
+    q->open();
+    EXPECT_EQ(q->recordCount(), 3); // all rows are read before any key changes
+    q->next();
+    this->change(*q, "id", 3); // the next row's key: a delete by the current value would take that row
+    q->deleteRow();
+    EXPECT_EQ(this->seen("SELECT COUNT(*) FROM \"VISITA\" WHERE \"ID\" = 2"), "1") << "cached, not written yet";
+    writeBack();
+    EXPECT_EQ(this->seen("SELECT COUNT(*) FROM \"VISITA\" WHERE \"ID\" = 2"), "0");
+    EXPECT_EQ(this->seen("SELECT \"NOME\" FROM \"VISITA\" WHERE \"ID\" = 3"), "Carla");
+
+    this->change(*q, "id", 30);
+    writeBack();
+    q->deleteRow(); // by the key just committed, not the one first read
+    writeBack();
+    EXPECT_EQ(this->seen("SELECT COUNT(*) FROM \"VISITA\" WHERE \"ID\" IN (3, 30)"), "0");
+    EXPECT_EQ(this->seen("SELECT COUNT(*) FROM \"VISITA\""), "1");
+}
+
 TYPED_TEST(QueryOldValuesTest, DeletedRowsComeBackAsReadAndNewRowsHaveNoOldValues)
 {
     auto q = this->visitList();
